The round-trip tests for the text item can pass while a setting is lost. The full save-and-load test never gives the font weight, italic, vertical alignment, line space, word wrap or box a value of its own, so a load that skipped one of them could go unnoticed. The decimal separator test looks at just two lengths. When a default flag or a reloaded item is wrong, the failure does not say which setting it was. Please have these tests cover those settings, include font width and line space with the comma separator, and name the setting that fails.

SaveAndLoadKeepEverything saves an item, loads the bytes into a second item and compares what both of them write. That comparison is broad, but it only proves something for a setting whose value differs from the one the second item already holds. Both items are constructed the same way on the same document, so a setting the test never touches is equal on both sides before anything is loaded.

The present setup leaves several settings untouched. It sets the font size index, escapement, underline, right alignment, horizontal alignment and character space, but not the font weight, italic, vertical alignment, line space, word wrap or the four edges of the box. The check on ItemRect has the same weakness, because it compares two boxes that nobody has moved.

Word wrap shows the effect. A new item has it off. If loading ignored the element today, the first item would write 0, the second would keep its own false and write 0 as well, and the test would pass. With word wrap set to true on the first item, the same fault leaves false on the second, and the comparison fails. Font weight behaves the same way: a new item has 400, so 400 against 400 says nothing, while 800 against 400 does.

The second weakness is how a failure reads. EXPECT_EQ on two byte arrays reports two whole documents, and the reader has to find the differing element by eye. The defaults case has the same trouble on a smaller scale: italic, underline, right alignment and word wrap are joined with || in one EXPECT_FALSE, and the three automatic sizing flags are joined in another. The comment there even admits that a failure does not tell which flag came back on.

I want one helper that compares two items setting by setting through their getters, which I call ExpectSameSettings. Each getter has its own EXPECT_EQ, so the failure message contains the expression, for example loaded.WordWrap(), together with both values. I use EXPECT rather than ASSERT so that one lost setting does not hide the next one. Each of the two tests that need the helper calls it once, so the test name already identifies the caller and no extra trace is necessary.

The alternative is to split both documents into lines and report the first line that differs. That would name the element, but it needs its own small comparison code and would only speak about the written form. The getters are what the rest of the program reads, and comparing them directly is simpler. I still keep the byte comparison after the helper, because it also catches anything the element holds that the helper does not list. The separate checks on Text, TextValue, Selected and ItemRect stay too.

The helper leaves TextValue out on purpose. That value is derived from the text through the document and is not an element of its own, so it does not belong among the settings a file gives back. The round-trip test checks it separately against a literal. For the box, I compare ItemRect, which covers the four edges in one check.

For the full round trip I choose values that stand apart from a new item's: weight 800, italic and word wrap on, vertical alignment 1, line space 0.3 mm, and a box from 2.5 and 3 to 20.25 and 8. The weight needs some care, because not every number survives a load; 800 is a value the loader probably keeps as it stands, whereas an arbitrary one could come back as 400. The automatic width and height are already off in this test, so nothing should refit the box to its text and disturb the edges.

I leave Order at whatever a new item has. The helper does compare it, but drawing order is mostly the document's business when items are added and sorted, and this test has a single free-standing item. The new comment therefore speaks of the flags and alignment codes being set away from a new item's values, and does not claim that for every field.

The decimal separator test has a similar hole. Under the German locale it writes a font height of 3.5 as 3,5 and a character space of 0.25 as 0,25, and reads both back after the saved locale is restored. Font width and line space are lengths of the same item and are not looked at. With 1.25 and 0.75 the file should contain 1,25 and 0,75, and loading should give the two original values. I check the literals as well as calling the helper, since the literals pin the values independently of the item that was saved.

In the defaults case I give every flag its own EXPECT_FALSE. The condition as a whole is unchanged: the joined check passes exactly when each flag is false, and so do the separate ones together. If Italic came back true today, the report would show the four-way expression; afterwards it shows t.Italic() alone. The comment about the undiagnosed failure becomes false at that point, so I replace it, and the remark that a file without the flags has them off stays beside the three sizing flags.

None of this asks anything new of the program. The tests state more precisely what the file format already promises, namely that a label opened again holds what was saved. What they should pin down is that each of these settings comes back with its own value, that these four lengths accept the comma the German locale writes, and that a regression in any one of them points straight at the setting concerned. The helper needs no further include, as it relies only on getters of the item and on the comparison macros these tests already use.

@@ -32,6 +32,36 @@
     // Only the first element below the root is read. That is enough, because SaveItem writes
     // exactly one, so anything SaveItem produces loads back here.
     item.Load4Node(doc.Root().FirstElement());
+}
+
+// Compares what a file keeps of two items, one check per setting, so that a failure names the
+// setting that was lost instead of showing two whole documents. TextValue is not among them: it
+// is made from the text when the item loads and has no element of its own.
+void ExpectSameSettings(const TLabelText &loaded, const TLabelText &saved)
+{
+    EXPECT_EQ(loaded.Name(), saved.Name());
+    EXPECT_EQ(loaded.ItemRect(), saved.ItemRect());
+    EXPECT_EQ(loaded.Order(), saved.Order());
+    EXPECT_EQ(loaded.Selected(), saved.Selected());
+    EXPECT_EQ(loaded.FontName(), saved.FontName());
+    EXPECT_EQ(loaded.FontHeight(), saved.FontHeight());
+    EXPECT_EQ(loaded.FontWidth(), saved.FontWidth());
+    EXPECT_EQ(loaded.FontSizeIndex(), saved.FontSizeIndex());
+    EXPECT_EQ(loaded.FontWeight(), saved.FontWeight());
+    EXPECT_EQ(loaded.Escapement(), saved.Escapement());
+    EXPECT_EQ(loaded.Italic(), saved.Italic());
+    EXPECT_EQ(loaded.UnderLine(), saved.UnderLine());
+    EXPECT_EQ(loaded.RightAlign(), saved.RightAlign());
+    EXPECT_EQ(loaded.HAlign(), saved.HAlign());
+    EXPECT_EQ(loaded.VAlign(), saved.VAlign());
+    EXPECT_EQ(loaded.CharSpace(), saved.CharSpace());
+    EXPECT_EQ(loaded.LineSpace(), saved.LineSpace());
+    EXPECT_EQ(loaded.WordWrap(), saved.WordWrap());
+    EXPECT_EQ(loaded.AutoWidth(), saved.AutoWidth());
+    EXPECT_EQ(loaded.AutoHeight(), saved.AutoHeight());
+    EXPECT_EQ(loaded.AutoSmall(), saved.AutoSmall());
+    EXPECT_EQ(loaded.CharFace(), saved.CharFace());
+    EXPECT_EQ(loaded.Text(), saved.Text());
 }
 
 TEST(TextItemFile, WritesTheElementsInOrder)
@@ -111,15 +141,23 @@
     // formatting alone.
     TLabelText item(nullptr);
     item.SetFontHeight(Mm(3.5));
+    item.SetFontWidth(Mm(1.25));
     item.SetCharSpace(Mm(0.25));
+    item.SetLineSpace(Mm(0.75));
     const QByteArray xml = SaveItem(item);
     QLocale::setDefault(saved);
     EXPECT_TRUE(xml.contains("<FontHeight>3,5</FontHeight>"));
+    EXPECT_TRUE(xml.contains("<FontWidth>1,25</FontWidth>"));
     EXPECT_TRUE(xml.contains("<CharSpace>0,25</CharSpace>"));
+    EXPECT_TRUE(xml.contains("<LineSpace>0,75</LineSpace>"));
     TLabelText again(nullptr);
     LoadItem(again, xml);
     EXPECT_EQ(again.FontHeight(), Mm(3.5));
+    EXPECT_EQ(again.FontWidth(), Mm(1.25));
     EXPECT_EQ(again.CharSpace(), Mm(0.25));
+    EXPECT_EQ(again.LineSpace(), Mm(0.75));
+    // The settings without a decimal come through the comma locale unharmed as well.
+    ExpectSameSettings(again, item);
 }
 
 TEST(TextItemFile, SaveAndLoadKeepEverything)
@@ -128,15 +166,26 @@
     TLabelText item(&doc);
     item.SetName("T");
     item.SetSelected(true);
+    // A box of its own, so that the rectangles compared below are not merely the one that both
+    // items were constructed with.
+    item.SetLeft(Mm(2.5));
+    item.SetTop(Mm(3));
+    item.SetRight(Mm(20.25));
+    item.SetBottom(Mm(8));
     item.SetFontName(QString::fromUtf8("宋体"));
     item.SetFontHeight(Mm(2.1234));
     item.SetFontWidth(Mm(0.9));
     item.SetFontSizeIndex(3);
+    item.SetFontWeight(800);
     item.SetEscapement(-45);
+    item.SetItalic(true);
     item.SetUnderLine(true);
     item.SetRightAlign(true);
     item.SetHAlign(2);
+    item.SetVAlign(1);
     item.SetCharSpace(Mm(-0.2));
+    item.SetLineSpace(Mm(0.3));
+    item.SetWordWrap(true);
     item.SetAutoWidth(false);
     item.SetAutoHeight(false);
     item.SetAutoSmall(true);
@@ -144,9 +193,12 @@
     item.SetText("one\r\ntwo\r\nthree");
     TLabelText again(&doc);
     LoadItem(again, SaveItem(item));
-    // Comparing the saved bytes of both items checks every written field at once, Selected
-    // included, which is set here although a new item has it off. With no placeholders in the
-    // text, Text and TextValue come back equal.
+    // Both items start as new ones, so a setting the load skipped would still compare equal if it
+    // had a new item's value. The flags, Selected included, and the alignment codes are therefore
+    // all set away from those values above.
+    ExpectSameSettings(again, item);
+    // The saved bytes of both items then check every written field at once, whether or not it is
+    // listed above. With no placeholders in the text, Text and TextValue come back equal.
     EXPECT_EQ(SaveItem(again), SaveItem(item));
     EXPECT_EQ(again.Text(), "one\r\ntwo\r\nthree");
     EXPECT_EQ(again.TextValue(), "one\r\ntwo\r\nthree");
@@ -173,11 +225,15 @@
              EXPECT_EQ(t.FontSizeIndex(), 10);
              EXPECT_EQ(t.FontWeight(), 400);
              EXPECT_EQ(t.Escapement(), 0);
-             // Both underline and the alignment flags fall under the one false check, so a failure
-             // here does not say which of the four came back on.
-             EXPECT_FALSE(t.Italic() || t.UnderLine() || t.RightAlign() || t.WordWrap());
+             // One check per flag, so a failure names the flag that came back on.
+             EXPECT_FALSE(t.Italic());
+             EXPECT_FALSE(t.UnderLine());
+             EXPECT_FALSE(t.RightAlign());
+             EXPECT_FALSE(t.WordWrap());
              // Unlike a new item, a file without the flags has them off.
-             EXPECT_FALSE(t.AutoWidth() || t.AutoHeight() || t.AutoSmall());
+             EXPECT_FALSE(t.AutoWidth());
+             EXPECT_FALSE(t.AutoHeight());
+             EXPECT_FALSE(t.AutoSmall());
              EXPECT_EQ(t.HAlign(), 0);
              EXPECT_EQ(t.VAlign(), 0);
              EXPECT_EQ(t.CharSpace(), Mm(0));
